The help viewer's tests check that pressing a second topic changes the text, but not that the second topic's own wording appears. Only two topics are ever tried as the second one. The return to the opening wording is checked after a single topic for each way of closing the window.

Please cover the topics in every order, with each showing exactly its own wording whichever other topic was on screen before. Also check that the help reopens with its opening wording after any topic, closed by OK or by the title bar. Players browse topics freely, so the order must not matter.

The topic test finishes with a weak step. After the topic under test has shown its text twice, it presses one other topic, which is Events when Strategies is under test and Strategies in every other case. It then verifies only that the text box no longer holds the text of the topic under test. That proves something changed, but not that the right wording arrived.

Take the Speed row and suppose that the Strategies button brings back the opening wording whenever another topic is on screen. Under the present lines the row presses Strategies, the box holds the opening wording, that differs from the Speed text, and the row passes. The Strategies row does not help either, because it presses Strategies on a fresh window, presses it again, and then moves on to Events. It never arrives at Strategies from another topic.

What I want to pin down is that the text depends on the topic pressed last and on nothing before it. For eight topics this means every ordered pair of different topics, which is 56 pairs. The present step covers eight of them, and each of those only with an inequality.

The obvious way to be exact is to give each row the wording of its follower, or to move all the wordings into a shared table. I do not need either. Each row already carries the exact text of its own topic, so if the row returns to that topic from each other topic, the second half of every pair is compared with its full wording. Across the eight rows, all 56 pairs are covered, and no text has to be moved or repeated.

So the end of the topic test becomes a loop over the other topics. For each one it presses the other button, verifies that the text under test has gone, presses the tested button again, and verifies that the text is back exactly. With the faulty Strategies button from above, the Strategies row now presses Colonies first and then Strategies, finds the opening wording where its own text should be, and fails. The inequality I replace is still made for the same followers, so nothing that is checked today is lost.

Inside that loop I use `QVERIFY2` with the other topic's name, although `QCOMPARE` would print the two strings. The data row already says which topic is under test, but a failure in the loop also needs to say which topic came before it. A plain comparison of two long texts leaves that open, and the predecessor is the first thing I would want to know.

The loop needs a list of the topics, so I put a small table of names and accessors next to `HelpButton`. It holds accessors for the same reason that `HelpButton` exists: every test run builds its own window, so a button pointer cannot be stored ahead of time. Skipping the topic under test is then a comparison of two accessors, which the present lines already do with `&HelpWindow::strategiesButton`.

A shared table can fall behind the window, and a missing entry would quietly shrink the coverage. I guard against that in two places. The topic test counts the others it has visited and expects one less than the size of the table, so a row whose button is missing from the table fails with 8 instead of 7. The column test also compares the table with the column it already describes.

In the column test, every button but the last is a topic, and the last is OK. I therefore expect the column to be exactly one longer than the table, and for the first eight places I compare the button and the caption with the table's entry. The loop there runs to a literal 9, with a comment asking the reader to keep that number in step with the list. Since I now need the lengths anyway, I take them from `std::size`, which makes the comment unnecessary and still walks the same nine buttons. This calls for `<iterator>`.

The second half of the need is what a new window remembers. `theTitleBarCloseUnloadsItToo` presses Events before it closes the frame, so it speaks for one topic, and the test for OK probably does much the same with a topic of its own. If a window closed by the title bar after Science came back with the Science text, a test that leaves only Events on screen would not notice.

I cover this with a separate data-driven test that has two rows per topic, one closing with OK and one closing the frame, which makes 16 rows. For the row "Science, title bar", the help must open with `openingWording` after Science was left on screen, so the fault above fails under that name. I prefer this to loops inside the two existing tests, because each row starts from a fresh game and a failure names both the topic and the way of closing.

Before closing, the new test verifies that the text differs from `openingWording`. Without that, a button that does nothing would leave the opening wording in place and the check after reopening would prove nothing. The test also keeps a copy of the text the first window showed, presses the same topic in the second window, and expects the same text. That shows the new window is a working one and does not merely look right when it opens.

The order of steps around the unloading matters. The help window is destroyed when it closes, so the text is copied into a `QString` beforehand, and the old pointer is not used after the close. The test waits through `unloaded` before opening the help again, because otherwise `helpWindow` could still return the old window. It then expects no visible help window before the second one opens.

All of this should hold for the program as it stands. The header describes the help window as unloaded by its OK and built anew when it is shown again, and `GameWindow` describes the title bar's close and `dismiss` as having the same effect. The cost is 16 more short games and 13 more clicks in each topic row, which I accept in exchange for not starting a game for each of the 56 pairs. The comment at the top of the file names only OK as what unloads the window, so I widen it to match what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quenvarra developers
 
 // The help viewer through the real widgets, offscreen: its layout, the eight topics word for
-// word, the wording it opens with, and its OK that unloads it.
+// word and in any order, the wording it opens with whatever topic was read last, and the OK and
+// the title bar that unload it.
 
 #include "kit/window_fixture.h"
 
@@ -14,10 +15,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // One of the help window's topic buttons, for a table of cases.
 using HelpButton = QPushButton* (HelpWindow::*)() const;
+
+// A topic by its button's caption, which also names it in a failure message.
+struct Topic {
+    const char* name;
+    HelpButton button;
+};
+
+// Every topic, from the top of the column to the bottom; OK, the last button, is none.
+// buttonsInAColumnInTabOrder holds this table against the window.
+const Topic topics[] = {
+    {"Colonies", &HelpWindow::coloniesButton},
+    {"Vehicles", &HelpWindow::vehiclesButton},
+    {"Explore", &HelpWindow::exploreButton},
+    {"Science", &HelpWindow::scienceButton},
+    {"Speed", &HelpWindow::speedButton},
+    {"Command Center", &HelpWindow::commandCenterButton},
+    {"Strategies", &HelpWindow::strategiesButton},
+    {"Events", &HelpWindow::eventsButton},
+};
 
 // Nearly the same text as coloniesTopic, but not equal: here it says 'build building' and 'chose',
 // there 'build buildings' and 'choose'. Keep the two apart, because the tests use the difference
@@ -114,10 +136,17 @@
             {help->eventsButton(), "Events"},
             {help->okButton(), "OK"},
         };
-        // The 9 is the length of the column and has to follow it when a button is added or
-        // removed.
-        for (int i = 0; i < 9; ++i) {
+        const int columnLength = static_cast<int>(std::size(column));
+        const int topicCount = static_cast<int>(std::size(topics));
+        // Every button but OK is a topic, so the table of topics is one shorter.
+        QCOMPARE(columnLength, topicCount + 1);
+        for (int i = 0; i < columnLength; ++i) {
             const auto& [button, caption] = column[i];
+            // The tests that go through all topics rely on the table naming each of them.
+            if (i < topicCount) {
+                QCOMPARE((help->*topics[i].button)(), button);
+                QCOMPARE(QString(topics[i].name), caption);
+            }
             QCOMPARE(button->objectName(), QString("Command%1").arg(i + 1));
             QCOMPARE(button->text(), caption);
             // Steps of 540 with a height of 465 leave 75 twips between buttons. The last one
@@ -198,11 +227,21 @@
         // Pressed again: the same text, nothing appended.
         topic->click();
         QCOMPARE(help->topicText()->toPlainText(), text);
-        // Another topic replaces it.
-        (button == &HelpWindow::strategiesButton ? help->eventsButton() : help->strategiesButton())->click();
-        // The topic pressed last is never the one under test: Strategies is followed by Events,
-        // and each other topic by Strategies.
-        QVERIFY(help->topicText()->toPlainText() != text);
+        // Each other topic replaces it, and it replaces each of them in turn. The exact wording
+        // of the other topic is checked in that topic's own row, so that all rows together cover
+        // every order of two topics.
+        int others = 0;
+        for (const Topic& other : topics) {
+            if (other.button == button) continue;
+            ++others;
+            (help->*other.button)()->click();
+            // The row names the topic under test; the message adds the one pressed before it.
+            QVERIFY2(help->topicText()->toPlainText() != text, other.name);
+            topic->click();
+            QVERIFY2(help->topicText()->toPlainText() == text, other.name);
+        }
+        // One too many here means that the table of topics lacks the one under test.
+        QCOMPARE(others, static_cast<int>(std::size(topics)) - 1);
         QVERIFY(g.openWindowsNamed("QuenHelp") == 1);
     }
 
@@ -229,6 +268,41 @@
         QCOMPARE(g.window->area()->activeSubWindow(), g.sub(again));
     }
 
+    void anyTopicIsForgottenOnceTheWindowUnloads_data() {
+        QTest::addColumn<HelpButton>("button");
+        QTest::addColumn<bool>("byTitleBar");
+        // Both ways to unload the window, for each topic left on the screen.
+        for (const Topic& topic : topics) {
+            QTest::addRow("%s, OK", topic.name) << topic.button << false;
+            QTest::addRow("%s, title bar", topic.name) << topic.button << true;
+        }
+    }
+    void anyTopicIsForgottenOnceTheWindowUnloads() {
+        QFETCH(HelpButton, button);
+        QFETCH(bool, byTitleBar);
+        RunningGame g;
+        HelpWindow* help = openHelp(g);
+        (help->*button)()->click();
+        // A copy, because the window is gone by the time it is compared.
+        const QString shown = help->topicText()->toPlainText();
+        // Otherwise a button that does nothing would make the check after reopening worthless.
+        QVERIFY(shown != openingWording);
+        if (byTitleBar)
+            g.sub(help)->close();
+        else
+            help->okButton()->click();
+        // From here on the help pointer must not be used.
+        QVERIFY(unloaded(g));
+        QCOMPARE(g.openWindowsNamed("QuenHelp"), 0);
+
+        HelpWindow* again = openHelp(g);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->topicText()->toPlainText(), openingWording);
+        // The new window's button shows the same text as the old one's did.
+        (again->*button)()->click();
+        QCOMPARE(again->topicText()->toPlainText(), shown);
+    }
+
     void theTitleBarCloseUnloadsItToo() {
         RunningGame g;
         HelpWindow* help = openHelp(g);
